Let work passed to `KBTMainThreadDispatcher::EnqueueRoutine` be a coroutine lambda that uses its own captures after it suspends. Today the queued callable is destroyed as soon as its routine has been started, so a capturing coroutine lambda reads freed memory when it resumes after its first wait. Callers have to copy state into coroutine parameters instead, and nothing warns them if they forget. The captures should stay valid until the routine ends or is stopped, which also means that captured objects are released later than now. The routine's own waits should still be honoured.

`Drain` takes one callable at a time from `TakeNext`, calls it, and hands the resulting `engine::Routine` to `StartRoutine`. The callable sits in `work`, which is scoped to one pass of the loop, so it is destroyed while the routine may still be suspended. The comment in `Drain` admits this and forbids routines from using the callable's captures after they suspend. That rule is easy to break, because a lambda that is itself a coroutine does not copy its captures into the coroutine frame. The frame only refers to the closure object, and the closure lives inside the `std::function`.

Take `EnqueueRoutine([name]() -> engine::Routine { co_await engine::NextFrame(); Show(name); })` with `name` holding "ready". Under the present lines the lambda suspends at `NextFrame`, the loop pass ends, and the closure is destroyed together with its copy of `name`. When the routine resumes in the next frame, `Show` receives a dangling string. With the callable held until the routine ends, the same lambda passes "ready".

The callable therefore needs the lifetime of the routine, and the simplest owner with that lifetime is another coroutine. I add a file-local coroutine, `RunWithWork`, which takes the callable and the routine it made. It resumes the inner routine, and whenever that suspends, it awaits the `RoutineWait` that the inner promise has recorded. Since the wait is passed on as it is, game time, real time, next frame and condition waits all keep their kind and their values. `StartRoutine` still receives one routine per queued item, so an item does not become two separately scheduled routines.

The address of the closure is the subtle part. A `std::function` may store a small closure inside itself, so moving the `std::function` after the call could move the closure away from the pointer that the coroutine frame holds. Calling first and then moving the callable into the wrapper by value would thus bring the same bug back for small captures. I make `TakeNext` return a `std::unique_ptr<QueuedWork>` instead of an optional. The callable then has its final address before it is called, and only the pointer moves afterwards. A null pointer takes over the role of `nullopt` and ends the loop.

I could also move the call into the wrapper, which would avoid the heap allocation. However, `unhandled_exception` in `Routine` calls `std::terminate`, so a factory that throws would then end the process, whereas today the exception leaves `Drain`. Keeping the call in `Drain` preserves that. The price is one small allocation and one extra coroutine frame per item, which is probably acceptable for the amount of work that SDK callbacks queue.

Destruction order matters when a routine is stopped halfway, for example because its component is destroyed. `Release` gives the handle but also gives up ownership, so the wrapper puts the handle back into a local `engine::Routine`. Locals of a coroutine are destroyed before its parameters, so the inner frame goes first and the callable after it. Destructors in the inner frame can therefore still reach the captures. A default-constructed `Routine` has no handle to resume, so the wrapper simply ends in that case.

Callers that follow the old rule keep working. The dispatcher test passes `[&] { return TwoStep(frames, world_); }`, where the lambda is an ordinary function and the state travels as coroutine arguments. What they can notice is that objects captured by value in a factory now live until the routine ends, so a captured `shared_ptr` is released later. That follows directly from the feature. Plain actions given to `Enqueue` use the same path, and their routine already owns the action.

A test should queue a coroutine lambda that captures a string by value, run enough frames to pass one or two waits, and check the string after each of them. A second test should capture a `shared_ptr`, check through a `weak_ptr` that it is alive while the routine is suspended, and check that it has expired once the routine has ended. A third should destroy the dispatcher while the routine is suspended and expect the capture to be released.

@@ -1,15 +1,16 @@
 /*
  * Carries work from any thread to the thread that calls Update, through one locked, process-wide
  * queue. Enqueue wraps a plain action in a routine factory and passes it to EnqueueRoutine; Update
- * then empties the queue from the front and starts each result as a routine of this component.
+ * then empties the queue from the front and starts each result as a routine of this component. The
+ * factory is kept until its routine ends, so a coroutine lambda may use its captures throughout.
  * g_instance names the component in charge and has no lock, so Instance, Awake and OnDestroy
  * belong on the main thread.
  */
 #include "KorbaltFoundation/threads/KBTMainThreadDispatcher.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
@@ -31,17 +32,36 @@
     return *queue;
 }
 
-// Moves the front item out so that it outlives the lock; an empty queue gives nullopt, which ends
-// the loop in Drain.
-std::optional<QueuedWork> TakeNext() {
+// Moves the front item out so that it outlives the lock; an empty queue gives null, which ends
+// the loop in Drain. The item is on the heap so that its address stays fixed once it is called.
+std::unique_ptr<QueuedWork> TakeNext() {
     ExecutionQueue& queue = Queue();
     std::lock_guard guard(queue.lock);
     if (queue.items.empty()) {
-        return std::nullopt;
+        return nullptr;
     }
-    QueuedWork work = std::move(queue.items.front());
+    auto work = std::make_unique<QueuedWork>(std::move(queue.items.front()));
     queue.items.pop_front();
     return work;
+}
+
+// Runs `routine` to its end and passes each of its waits on to the scheduler. `work` is the
+// callable that made the routine; it is only held here, because a coroutine lambda reads its
+// captures from it.
+engine::Routine RunWithWork([[maybe_unused]] std::unique_ptr<QueuedWork> work, engine::Routine routine) {
+    const engine::Routine::Handle handle = routine.Release();
+    // Owns the inner frame again. Locals go before parameters, so a routine that is stopped
+    // half-way is freed before the captures it may use.
+    const engine::Routine frame(handle);
+    if (!handle) {
+        co_return;
+    }
+    handle.resume();
+    while (!handle.done()) {
+        engine::RoutineAwaiter wait{std::move(handle.promise().wait)};
+        co_await wait;
+        handle.resume();
+    }
 }
 
 KBTMainThreadDispatcher* g_instance = nullptr;
@@ -113,10 +133,11 @@
 }
 
 void KBTMainThreadDispatcher::Drain() {
-    while (std::optional<QueuedWork> work = TakeNext()) {
-        // The callable dies at the end of this pass while its routine may still be suspended, so a
-        // routine must not use the callable's captures after it suspends.
-        StartRoutine((*work)());
+    while (std::unique_ptr<QueuedWork> work = TakeNext()) {
+        // A coroutine lambda keeps a pointer to its closure, so after this call only the pointer
+        // to the callable may move, not the callable itself.
+        engine::Routine routine = (*work)();
+        StartRoutine(RunWithWork(std::move(work), std::move(routine)));
     }
 }
 
